When a file cannot be opened or read, the reason after its name is looked up by number alone in the system category, bypassing the given Entorno. The message should carry the Entorno's own text for the exact error, so users see the right reason.

LeerArchivo catches filesystem_error and passes only error.code().value() to fallo, which asks DescripcionError for the text. That helper always looks the number up in std::system_category(). Two things go wrong. The category of the original code is lost, so an error from another category can be described as something unrelated. The text also bypasses sistema, although Entorno declares TextoError precisely to supply the reason that follows a file name after ": ", in the user's language and without a final full stop or line end. On Windows, system_category().message() also returns text in the narrow encoding, while ruta is UTF-8, so an accented reason can spoil the message.

I pass the whole std::error_code to fallo and let it call sistema.TextoError. Rebuilding a code inside DescripcionError from a number and a category would preserve the meaning, but it would still ignore the Entorno that the caller supplied. Once fallo uses TextoError, DescripcionError has no purpose, so it goes, together with the unnamed namespace around it.

Take a code of value 13 in std::generic_category(), which means permission denied. On Windows the present lines look 13 up as a system error and report invalid data. With the new lines, TextoError receives the code with its category intact and can describe the denied access. On Linux both categories normally give the same text for 13, so the difference there comes only from how the Entorno words it. A code of value 0 is false as a std::error_code, just as it fails codigo != 0 today, so the message for "a.ini" still ends at the closing quote, with no colon.

A test should use an Entorno whose TextoError returns a recognisable text, and make both AbrirArchivo and LeerTodo throw. It should check the category that arrives, the text after the colon, and the value 0 case. The real TextoError probably returns UTF-8, as the rest of the message does, but that still has to be checked.

@@ -12,13 +12,6 @@
 #include "base/utf8.h"
 
 namespace manifiesto {
-namespace {
-
-std::string DescripcionError(int codigo) {
-    return std::system_category().message(codigo);
-}
-
-}  // namespace
 
 std::filesystem::path RutaDesdeUtf8(std::string_view ruta) {
     // The char8_t string tells std::filesystem that the bytes are UTF-8; plain char would be taken
@@ -35,20 +28,22 @@
 }
 
 std::string LeerArchivo(Entorno& sistema, std::string_view ruta) {
-    const auto fallo = [&](const char* que, int codigo) {
+    // The code is kept whole, since the same number can mean another error in another category.
+    // One of value 0 carries no reason, and the message then ends at the file's name.
+    const auto fallo = [&](const char* que, const std::error_code& codigo) {
         return Error(std::string(que) + " el archivo \"" + std::string(ruta) + "\"" +
-                     (codigo != 0 ? ": " + DescripcionError(codigo) : std::string()));
+                     (codigo ? ": " + sistema.TextoError(codigo) : std::string()));
     };
     std::unique_ptr<ArchivoLectura> archivo;
     try {
         archivo = sistema.AbrirArchivo(RutaDesdeUtf8(ruta));
     } catch (const std::filesystem::filesystem_error& error) {
-        throw fallo("No se puede abrir", error.code().value());
+        throw fallo("No se puede abrir", error.code());
     }
     try {
         return archivo->LeerTodo();
     } catch (const std::filesystem::filesystem_error& error) {
-        throw fallo("No se puede leer", error.code().value());
+        throw fallo("No se puede leer", error.code());
     }
 }
 
